When deleting a module or theme document below a student fails, the theme and programme documents above it are deleted anyway. What is left then sits under missing parents, where a second attempt may not find it. The documents above a failed deletion should stay, while the rest of the tree is still cleaned up and the first error is still reported. The final answer may take a little longer.

`DeleteChildren` puts modules, themes and programmes into one list and issues every deletion at once. The only thing that holds a parent back is the `Read` flag, which is settled before the first deletion goes out. `Finished` notes an error in `_failure`, but by then the deletions of the parents have already been issued. So a failed read protects the documents above it, and a failed deletion protects only the student's document.

Take `programme01` with `theme01`, which holds `module01` and `module02`, all read successfully, and let the deletion of `module01` fail. Today the list has four documents, and `theme01` and `programme01` are deleted although `module01` remains. The failure is reported and the student is kept. A second attempt probably lists the themes that exist as documents, so `module01` is found again only if the model still knows that path. For a theme that another device created, it is orphaned.

I make the deletions go level by level. `DeleteChildren` still walks the tree, but sorts the documents into `modules`, `themes` and `programmes` and issues only the lowest level that has any. Each module or theme deletion carries a pointer to its parent's `Read` flag and clears that flag when it fails. When the last answer of a level is in, `Finished` calls `DeleteChildren` again, and a call that finds nothing to delete goes on to `DeleteStudent`. In the example, the first call issues the two modules, and the failure clears the flag of `theme01`. The second call finds no module and no theme to delete, clears the flag of `programme01` and ends in `DeleteStudent`, which reports the error. Both parents stay, so the next attempt can reach `module01`. Simply stopping at the first error would be shorter, but it would also leave healthy branches undeleted, and after a failed read the present code goes on with what it can delete. Reusing `Read` avoids a second flag, since both cases mean that the document must stay.

The pointers need care, because they point into `_programmes`. A theme's entry is dropped only in a later call, after all module answers have arrived, and programme entries are never dropped. Issued work must not come up again either: the module lists are emptied as they are collected, the themes are cleared once no modules are left, and a programme's flag is cleared when its own deletion is issued. A programme without themes keeps its flag until then, so it is still deleted. The price is up to three rounds of answers before the student's turn instead of one.

A test should fail one module's deletion and check that its theme, its programme and the student remain, that a sibling theme is gone, and that the failure callback runs once with that error. Asking again with deletions working should then remove everything. A failed theme deletion deserves the same check for its programme. A run without failures should still end with nothing left and one success callback. The comments that describe one round of deletions, or the read as the sole condition for a theme, have to follow.

@@ -1,8 +1,8 @@
 /*
  * Collects the ids of a student's programmes, themes and modules from the model, adds those found
  * by reading the database level by level, then deletes from the bottom up and finishes with the
- * student. The reads form one phase and the deletions below the student a second; both use
- * _pending to know when they are over and _failure to keep the first error. No owner holds the
+ * student. The reads form one phase and the deletions below the student a second, which goes level
+ * by level; _pending tells when a step is over, _failure keeps the first error. No owner holds the
  * object: each pending continuation carries a shared pointer that keeps it alive until the last
  * answer.
  */
@@ -107,8 +107,8 @@
 
 void StudentDeletion::ReadModules(const Cloud::DocumentReference& programme, ThemeDocuments& theme)
 {
-    // Modules are the lowest level, so this read starts no others; its success alone decides
-    // whether the theme document may be deleted.
+    // Modules are the lowest level, so this read starts no others; when it fails, the theme
+    // document is not deleted.
     Read(
         programme.Collection(Names::THEMES_REF).Document(theme.ID).Collection(Names::MODULES_REF),
         [&theme](const std::string& id) { AddModule(theme, id); }, [&theme](bool succeeded) { theme.Read = succeeded; });
@@ -139,48 +139,65 @@
 
 void StudentDeletion::DeleteChildren()
 {
-    // Deletions land in the order they are issued: modules, their theme, ..., their programme. A
-    // document whose children could not all be read stays, and so does everything above it.
-    std::vector<Cloud::DocumentReference> documents;
-    // Take a programme with themes A and B where only B's modules could not be read. The list gets
-    // A's modules, A, and those modules of B the model knows, but neither B nor the programme.
-    for (const ProgrammeDocuments& programme : _programmes) {
+    // Each call deletes the lowest level that is left, and Finished calls again for the next. A
+    // document whose children could not all be read or deleted stays, and so does everything above
+    // it, so that asking again finds the rest.
+    struct Deletion {
+        Cloud::DocumentReference Document;
+        bool* KeepsParent; // the parent's Read (a programme's own), set to false on failure
+    };
+    std::vector<Deletion> modules, themes, programmes;
+    // Take a programme with themes A and B where only B's modules could not be read. A's modules
+    // and those of B the model knows go first, then A; neither B nor the programme is deleted.
+    for (ProgrammeDocuments& programme : _programmes) {
         const Cloud::DocumentReference programmeDocument = ProgrammeReference(programme);
-        // Starts true so that a programme whose themes were read and found to be none can be
-        // deleted.
-        bool everyThemeRead = true;
-        for (const ThemeDocuments& theme : programme.Themes) {
+        for (ThemeDocuments& theme : programme.Themes) {
             const Cloud::DocumentReference themeDocument = programmeDocument.Collection(Names::THEMES_REF).Document(theme.ID);
             for (const std::string& module : theme.Modules)
-                documents.push_back(themeDocument.Collection(Names::MODULES_REF).Document(module));
+                modules.push_back({themeDocument.Collection(Names::MODULES_REF).Document(module), &theme.Read});
+            theme.Modules.clear();
             if (theme.Read)
-                documents.push_back(themeDocument);
-            everyThemeRead = everyThemeRead && theme.Read;
-        }
-        if (programme.Read && everyThemeRead)
-            documents.push_back(programmeDocument);
-    }
+                themes.push_back({themeDocument, &programme.Read});
+            programme.Read = programme.Read && theme.Read;
+        }
+        if (programme.Read)
+            programmes.push_back({programmeDocument, &programme.Read});
+    }
+    // What is issued below must not be collected again by the next call.
+    if (modules.empty()) {
+        for (ProgrammeDocuments& programme : _programmes) {
+            programme.Themes.clear();
+            if (themes.empty())
+                programme.Read = false;
+        }
+    }
+    const std::vector<Deletion>& documents = !modules.empty() ? modules : !themes.empty() ? themes : programmes;
     // With nothing to delete, Finished would never run, so the last step is taken here. This also
     // happens when the programmes read failed and the model knew none; DeleteStudent then reports
     // that failure.
     if (documents.empty())
         return DeleteStudent();
-    // The count is back at 0 after the reads and is set in full before the first deletion is
+    // The count is back at 0 by now and is set in full before the first deletion is
     // issued. Counting up inside the loop could let an early answer reach 0 while others are still
     // to be issued.
     _pending = static_cast<int>(documents.size());
-    for (const Cloud::DocumentReference& document : documents)
-        document.Delete().ContinueWith([self = shared_from_this()](const Cloud::Task<>& deleted) { self->Finished(deleted); });
+    for (const Deletion& deletion : documents)
+        deletion.Document.Delete().ContinueWith(
+            [self = shared_from_this(), parentRead = deletion.KeepsParent](const Cloud::Task<>& deleted) {
+                if (!deleted.IsCompleted())
+                    *parentRead = false;
+                self->Finished(deleted);
+            });
 }
 
 void StudentDeletion::Finished(const Cloud::Task<>& task)
 {
-    // A failed deletion does not stop the others, which have already been issued; it only keeps
-    // the student's document from being deleted afterwards.
+    // A failed deletion does not stop the others of its level or the other branches; it only keeps
+    // the documents above it, the student's among them, from being deleted afterwards.
     if (!task.IsCompleted() && _failure.empty())
         _failure = task.Error();
     if (--_pending == 0)
-        DeleteStudent();
+        DeleteChildren();
 }
 
 void StudentDeletion::DeleteStudent()
